The rescue-figure test plays a staggered entry to its end and never interrupts it. Nothing in it shows that a figure stopped while still waiting for its start really drops that start, that a stopped figure answers the next entry, or that stopping or destroying one figure leaves the rest on their schedule. A regression there would let figures stir after the board has been touched. Please cover these interruptions on the bare figures, with the existing four-figure test keeping all its checks, and let the new cases share its set-up instead of repeating it.

The present gingerman test builds everything inside its own body. It registers the `TestGingerman` state table, creates four figures, hooks `stateChanged()` to record the frame of each `Stir`, and plays an entry with `numOfAni` 2 and `numOfAniObj` 5. `GingermanStarts` itself is an empty class derived from `oaktest::LevelTest`, so no second test can use any of that work.

The entry then runs for 90 frames without interference. The comment there gives the schedule: first starts at 0.1, 0.2, 0.3 and 0.4 s, and second starts 0.5 to 0.8 s after those. Every start is allowed to happen, so the test describes the stagger well but says nothing about what ends it.

Ending it is half of the contract. `StopIdleAnimation` in `AnimationObject` promises that starts still waiting are dropped and that the object goes back to its still state. The waiting is the delicate part. A figure that is already in `Stir` returns to `NoMotion` by itself after 0.05 s in this table, whereas a start that is still pending stays invisible until it fires.

A concrete case shows the gap. Suppose `StopIdleAnimation` reset the animator but forgot the pending task. The present gingerman test would still pass, because it never calls that method. With the new case, the counts after the stop would grow from 1, 1, 0, 0 to 2, 2, 2, 2, and the comparison would fail.

I want to test this on bare figures and not in a whole level. A level brings its own rest timer, goal queue and input, so the moment of a stop relative to a pending start would be hard to choose. Here the figures are alone, time moves in fixed steps of 1/60 s, and I can stop them at an exact frame.

The frame I choose is 15, which is 0.25 s after the play. The second figure is due at 0.2 s, which is frame 12, and the existing comment allows a frame or two for the trigger, so it has stirred by about frame 14. The third is due at 0.3 s, which is frame 18. At frame 15 the counts are therefore 1, 1, 0, 0: two figures wait for their second start and two still wait for their first. One stop covers both kinds of waiting.

After stopping all four figures I run another 90 frames, which is longer than the whole undisturbed schedule, whose last start falls at 1.2 s. The counts must still be 1, 1, 0, 0 and every figure must be in `NoMotion`. Before the stop I assert the counts as well, because otherwise a late or early stagger could make the later comparison pass for the wrong reason.

The same test then plays a default `AnimationProperty`, whose `numOfAniObj` is -1, so it stirs every figure at once. Three frames later the counts must be 2, 2, 1, 1. This catches the opposite mistake, a stop that leaves a figure unable to play again. It matters because the controller restarts its cycle once the board has rested again.

The second new case interrupts only part of the group. At frame 15 it stops the third figure and destroys the fourth, and the first two must still finish. The four share one `AnimationProperty`, so interrupting one of them could plausibly disturb the others. The expected counts are 2, 2, 0, 0, and the handle of the destroyed figure must read none after the sweep.

For the two survivors I also check when the second start happens, not only that it does. The first figure begins its second wait at 0.1 s and the second figure at 0.2 s, both before the interruption at 0.25 s. The waits are 0.5 and 0.6 s, so the starts belong at 0.6 and 0.8 s, exactly as in the undisturbed run. I allow 2.5 frames of tolerance. I do not check the final `aniCount` in this case, because how a dropped start counts is not something the code promises.

To share the set-up, I move the figures and their recorded starts into `GingermanStarts` as members and create them in `SetUp`, followed by the same single frame that lets their start hooks run. The state table goes into a small free function, so its definition stays as it is. `PlayStaggered` builds and plays the two-start entry and returns it, because the existing test still reads the entry afterwards. Four figures is a fixed number, so `starts` becomes a `std::array`, which needs its own include.

I considered adding the interruptions to the end of the existing test. That would be shorter, but each case needs figures that have not been played yet, and the existing test already ends with one figure lying turned. I also considered copying the set-up into each test, which would put the same recording hook in three places. A fixture gives each case new figures, and the existing test keeps its name and its checks on the same objects.

Reading a figure's state is the last thing to share. `StateOf` is a static member of `IdleAnimation` and takes a `Crow*`, although its body only uses `gameObject()`, which every component has. I lift it out of the fixture and let it take a `const engine::Component*`. The crow calls can stay as they are, since a crow is a component too, and it still returns an empty string when there is no object or no animator.

The lambda that records starts now captures the fixture instead of a local vector. This is safe, because the fixture outlives the test body and therefore every frame the tests run. The comment at the top of the file speaks only of the whole level scene, so I add a line about the figures played on their own. No program code changes, because the new checks rest on behaviour that the animation headers already describe.

@@ -1,7 +1,9 @@
 // The goal obstacles' idle animations in the whole level scene: queued from the level's goals,
 // played once the board has rested for a second, stopped by a swap, a booster or the result.
+// Then the rescue figures on their own: how an entry's starts spread over them and what ends them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 using AC = AnimationController;
 using T = IdleAnimationType;
 
+// The animation state of the object a component is on, "" without one.
+std::string StateOf(const engine::Component* c) {
+  engine::Animator* a = c ? c->gameObject()->Get<engine::Animator>() : nullptr;
+  return a ? a->currentStateName() : "";
+}
+
 class IdleAnimation : public oaktest::LevelFlowTest {
  protected:
   void SetUp() override {
@@ -55,10 +63,6 @@
     std::vector<Crow*> crows;
     bm()->slotGroup->GetAllInChildren<Crow>(crows);
     return crows.size() == 1 ? crows[0] : nullptr;
-  }
-  static std::string StateOf(Crow* c) {
-    engine::Animator* a = c ? c->gameObject()->Get<engine::Animator>() : nullptr;
-    return a ? a->currentStateName() : "";
   }
   // Runs until the crow plays its idle; the consecutive frames the board had rested by then
   // (-1 when it never played within maxFrames).
@@ -174,11 +178,8 @@
   EXPECT_EQ(RestFramesBeforeIdle(60 * 15), -1) << "nothing plays once the result is known";
 }
 
-// A gingerman entry of two plays over four figures: each figure's second start waits longer
-// than its first because the four share the entry's count.
-class GingermanStarts : public oaktest::LevelTest {};
-
-TEST_F(GingermanStarts, FourFiguresStartApartTheirSecondStartsWaitLongerAndATurnedOneKeepsStill) {
+// The states a figure goes through here: still, a short stir, lying turned.
+void RegisterFigureController() {
   auto ctrl = std::make_shared<engine::AnimatorController>("TestGingerman");
   ctrl->State("NoMotion", 1, true)
       .State("Stir", 0.05f, false, "NoMotion")
@@ -186,21 +187,44 @@
       .OnTrigger("", "SetIdle", "Stir")
       .OnTrigger("", "Turn", "Rotation_90");
   engine::AnimatorController::Register(ctrl);
+}
+
+// A gingerman entry of two plays over four figures: each figure's second start waits longer
+// than its first because the four share the entry's count.
+class GingermanStarts : public oaktest::LevelTest {
+ protected:
+  using Counts = std::vector<size_t>;
+  void SetUp() override {
+    LevelTest::SetUp();
+    RegisterFigureController();
+    for (size_t i = 0; i < starts.size(); ++i) {
+      engine::GameObject* go = engine::GameObject::Create("figure");
+      go->Add<engine::Animator>()->SetController("TestGingerman");
+      figures.emplace_back(go->Add<AnimationGingermanUnderTile>());
+      go->Get<engine::Animator>()->stateChanged().Add([this, i](const std::string& s) {
+        if (s == "Stir") starts[i].push_back(engine::Time::frameCount());
+      });
+    }
+    RunFrames(1);
+  }
+  std::shared_ptr<AnimationProperty> PlayStaggered() {
+    auto prop = std::make_shared<AnimationProperty>();
+    prop->numOfAni = 2;
+    prop->numOfAniObj = 5;
+    for (auto& f : figures) f->PlayIdleAnimation(T::GingermanUnderTile, prop);
+    return prop;
+  }
+  Counts StartCounts() const {
+    Counts counts;
+    for (const auto& s : starts) counts.push_back(s.size());
+    return counts;
+  }
   std::vector<engine::Ref<AnimationGingermanUnderTile>> figures;
-  std::vector<std::vector<int>> starts(4);
-  for (size_t i = 0; i < 4; ++i) {
-    engine::GameObject* go = engine::GameObject::Create("figure");
-    go->Add<engine::Animator>()->SetController("TestGingerman");
-    figures.emplace_back(go->Add<AnimationGingermanUnderTile>());
-    go->Get<engine::Animator>()->stateChanged().Add([&starts, i](const std::string& s) {
-      if (s == "Stir") starts[i].push_back(engine::Time::frameCount());
-    });
-  }
-  RunFrames(1);
-  auto prop = std::make_shared<AnimationProperty>();
-  prop->numOfAni = 2;
-  prop->numOfAniObj = 5;
-  for (auto& f : figures) f->PlayIdleAnimation(T::GingermanUnderTile, prop);
+  std::array<std::vector<int>, 4> starts;  // the frames each figure began to stir
+};
+
+TEST_F(GingermanStarts, FourFiguresStartApartTheirSecondStartsWaitLongerAndATurnedOneKeepsStill) {
+  const auto prop = PlayStaggered();
   const int t0 = engine::Time::frameCount();
   RunFrames(90);
   // 0.1, 0.2, 0.3, 0.4 s; then 0.5 to 0.8 s after those (a frame or two for the trigger).
@@ -222,4 +246,32 @@
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(starts[i].size(), 3u) << i;
 }
 
+TEST_F(GingermanStarts, StoppedFiguresDropTheirWaitingStartsAndPlayTheNextEntry) {
+  PlayStaggered();
+  RunFrames(15);  // after the second figure's start (0.2 s), before the third's (0.3 s)
+  ASSERT_EQ(StartCounts(), (Counts{1, 1, 0, 0}));
+  for (auto& f : figures) f->StopIdleAnimation();
+  RunFrames(90);
+  EXPECT_EQ(StartCounts(), (Counts{1, 1, 0, 0})) << "a waiting start fired after the stop";
+  for (auto& f : figures) EXPECT_EQ(StateOf(f.Get()), "NoMotion");
+  auto all = std::make_shared<AnimationProperty>();
+  for (auto& f : figures) f->PlayIdleAnimation(T::GingermanUnderTile, all);
+  RunFrames(3);
+  EXPECT_EQ(StartCounts(), (Counts{2, 2, 1, 1}));
+}
+
+TEST_F(GingermanStarts, AStoppedAndADestroyedFigureLeaveTheOthersOnTheirSchedule) {
+  PlayStaggered();
+  const int t0 = engine::Time::frameCount();
+  RunFrames(15);
+  figures[2]->StopIdleAnimation();
+  engine::GameObject::Destroy(figures[3]->gameObject());
+  RunFrames(90);
+  EXPECT_FALSE(figures[3]);
+  ASSERT_EQ(StartCounts(), (Counts{2, 2, 0, 0}));
+  // Both second waits had begun before the others dropped out.
+  EXPECT_NEAR((starts[0][1] - t0) / 60.0, 0.6, 2.5 / 60);
+  EXPECT_NEAR((starts[1][1] - t0) / 60.0, 0.8, 2.5 / 60);
+}
+
 }  // namespace
